The benchmark window does only half of its conversation with the shell. It drops the shell's pings, so a compositor may take the window for hung in the middle of a measurement. It ignores the size that arrives with the first configure, so the buffer need not fill the window. If the connection breaks before that configure, the screen still reports a window. Pings should be answered when events are dispatched, the buffer should take the size first configured, with the requested size as fallback, and window() should stay null when no configure arrives.

The constructor registers one listener on the shell's objects, the one for xdg_surface. Its Configure handler acknowledges the serial and sets configured_, and that is all the program hears. Neither shell_ nor the toplevel has a listener, and libwayland silently discards events for a proxy without one. So two things that the compositor says are lost: the ping on xdg_wm_base, and the width and height on xdg_toplevel.

The ping matters because it is how a compositor checks that a client is alive. The protocol lets it treat a client that does not pong as unresponsive, and Weston probably changes how it handles pointer input over such a window. The view benchmark passes screen.window() to its measurement together with a stall setting and calls Commit() from there. A window that the compositor has written off would distort that kind of measurement, and nothing in the output would explain why.

The size matters because the buffer is meant to cover the screen. Today stride and size come from the constructor's width and height, whatever the compositor says. Take a constructor call with 640 and 360 and a configure that says 800x600. The present code attaches a 640x360 buffer with a stride of 2560 bytes and a size of 921600 bytes, which leaves the rest of the screen to the compositor. With the configured size the stride is 3200 bytes and the size is 1920000 bytes. When the configure says 640x360, which is what I expect from a compositor started with those options, both ways give the same buffer.

The third gap is in how the dispatch loop ends. It stops either because configured_ is true or because wl_display_dispatch returns a negative value, and the code after it does not distinguish the two. On a broken connection it still creates the memory file, attaches a buffer and sets window_. The caller then gets a non-null surface on a dead connection, although window() is documented as null when there is no compositor. Attaching a buffer before the first configure is also a protocol error, so returning when configured_ is still false is right on both counts.

The toplevel's configure needs somewhere to put its numbers. Members of WaylandScreen would be the obvious place, but the class declaration lives in the header, and the numbers are needed only until the buffer exists. I therefore keep them in a small Size inside Listeners, with one instance on the constructor's stack, initialised from width and height. The danger is that the toplevel outlives the constructor, and Commit() runs a roundtrip that can deliver a later configure. So right after the loop, before any return, I set the toplevel's user data to null, and the handler ignores events that carry null. An allocation that is never freed would also work, but it would keep state alive that nobody reads.

A zero in the toplevel's configure means that the client may choose. The handler therefore overwrites a dimension only when the value is positive, each one separately. With 640 and 360 passed in, a configure of 0x0 leaves 640x360 in place, and the result is the buffer that the program makes today. The order of events is also right: the toplevel's configure precedes the xdg_surface configure that completes the sequence, so the numbers are in place when configured_ becomes true.

The pong needs a little care too. The handler runs inside a dispatch, and a request made there only goes into the output buffer. If the ping arrives in the same batch as the last event of a roundtrip, the pong could wait there until the next call that flushes. Calling wl_display_flush in the handler sends it at once, which is why the shell listener receives this as its data. The answer still depends on somebody dispatching the default queue, and Commit() does that.

The toplevel listener also needs a close handler, because libwayland aborts when an event arrives for a null entry in a registered listener. An empty function is enough, since the benchmark decides when it ends. Newer protocol headers add further events to that struct, but shell_ is bound at version 1, as the bind comment says, so those events do not arrive and their entries can stay null.

Later configures are still acknowledged, but they do not resize the buffer, which seems right for a fullscreen window on a screen of fixed size. A test should pin down that a matching screen still gives a non-null window(), that a configured size different from the requested one determines the buffer, and that a compositor which goes away before the first configure leaves window() null. A ping followed by Commit() should produce a pong with the same serial. The last three need a scripted compositor, because Weston probably cannot be made to do them on demand.

@@ -2,7 +2,9 @@
  * Starts a Weston compositor, connects to its socket, and binds the compositor, shm and
  * xdg_wm_base globals through a registry listener during one roundtrip. It then makes a fullscreen
  * toplevel surface and dispatches events until the first configure has been acknowledged. Finally
- * it attaches a shared-memory XRGB8888 buffer that fills the window and commits it. Every early
+ * it attaches a shared-memory XRGB8888 buffer of the size that the compositor asked for, or of the
+ * constructor's size where it asked for none, and commits it. The shell's pings are answered
+ * whenever the display's default queue is dispatched. Every early
  * return in the constructor leaves window_ null, because window_ is only set once the buffer is
  * attached.
  */
@@ -34,6 +36,14 @@
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
   static constexpr wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+  static void Ping(void* data, xdg_wm_base* shell, std::uint32_t serial) {
+    // A client that does not answer counts as hung. The flush sends the answer now, even when this
+    // is the last event of a roundtrip.
+    xdg_wm_base_pong(shell, serial);
+    wl_display_flush(static_cast<WaylandScreen*>(data)->display_);
+  }
+  static constexpr xdg_wm_base_listener kShell = {Ping};
+
   static void Configure(void* data, xdg_surface* surface, std::uint32_t serial) {
     // The serial has to be acknowledged before a buffer is attached; configured_ ends the dispatch
     // loop in the constructor.
@@ -41,6 +51,24 @@
     static_cast<WaylandScreen*>(data)->configured_ = true;
   }
   static constexpr xdg_surface_listener kSurface = {Configure};
+
+  // Of the window, in pixels.
+  struct Size {
+    int width;
+    int height;
+  };
+  static void ConfigureToplevel(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    auto* const size = static_cast<Size*>(data);
+    // Null once the constructor has settled on a size.
+    if (!size) return;
+    // Zero leaves the choice to the client.
+    if (width > 0) size->width = width;
+    if (height > 0) size->height = height;
+  }
+  // The benchmark decides when it ends, but the library wants a function for the event.
+  static void Close(void*, xdg_toplevel*) {}
+  // Events of later versions do not come, as the shell is bound at version 1.
+  static constexpr xdg_toplevel_listener kToplevel = {ConfigureToplevel, Close};
 };
 
 WaylandScreen::WaylandScreen(int width, int height)
@@ -52,22 +80,31 @@
   // the three pointers is either bound or still null.
   wl_display_roundtrip(display_);
   if (!surfaces_ || !shm_ || !shell_) return;
+  xdg_wm_base_add_listener(shell_, &Listeners::kShell, this);
   wl_surface* const surface = wl_compositor_create_surface(surfaces_);
   xdg_surface* const shell_surface = xdg_wm_base_get_xdg_surface(shell_, surface);
   xdg_surface_add_listener(shell_surface, &Listeners::kSurface, this);
-  xdg_toplevel_set_fullscreen(xdg_surface_get_toplevel(shell_surface), nullptr);
+  xdg_toplevel* const toplevel = xdg_surface_get_toplevel(shell_surface);
+  Listeners::Size wanted = {width, height};
+  xdg_toplevel_add_listener(toplevel, &Listeners::kToplevel, &wanted);
+  xdg_toplevel_set_fullscreen(toplevel, nullptr);
   wl_surface_commit(surface);
   // Ends once Configure has run, or when dispatch returns a negative value on a connection error.
   while (!configured_ && wl_display_dispatch(display_) >= 0) {
   }
+  // The toplevel outlives wanted, and Commit may dispatch another configure.
+  xdg_toplevel_set_user_data(toplevel, nullptr);
+  if (!configured_) return;
   // For example, 640x360 gives a stride of 2560 bytes and a size of 921600 bytes, at 4 bytes per
   // pixel.
-  const int stride = 4 * width, size = stride * height;
+  const int stride = 4 * wanted.width, size = stride * wanted.height;
   const int file = memfd_create("window", MFD_CLOEXEC);
   if (ftruncate(file, size) != 0) return;  // Black.
   wl_shm_pool* const pool = wl_shm_create_pool(shm_, file, size);
   // The buffer covers the whole pool from offset 0.
-  wl_surface_attach(surface, wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888), 0, 0);
+  wl_buffer* const buffer =
+      wl_shm_pool_create_buffer(pool, 0, wanted.width, wanted.height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_surface_attach(surface, buffer, 0, 0);
   window_ = surface;
   Commit();
 }
